The debug dump of the NVM block does not tell the whole story. It omits `Type14Value`, `Type15Value` and the seven `Reserved2` bytes, and it drops whatever follows the first zero byte in `SN`, `IdentifyInfo` or `FormalName`. It also prints the seven 32-bit counters as signed, so a large one appears negative. Anyone comparing a log with a device's memory is misled. Please have the dump show those values and bytes whenever any of them is nonzero, and print the counters unsigned. Existing lines should otherwise keep their text and order, and blocks with zeros there should gain no lines.

I start from what `nvm_dump` is for. The scanner code walks the returned strings and passes each one to `DebugPrint` at level 6, so this list is the record a person has of the block when a device misbehaves. A dump that silently drops content is worse than a short one, because the reader assumes that what is absent is also absent from the device.

The present list ends with `FunctionCode`, at offset 118 of a 128-byte record. `Type14Value`, `Type15Value` and the seven bytes of `Reserved2` come after it, and no line mentions them. The first two are real settings: the single-value edit behind `Set_NVRAM_Value` has types for them, so an application can change one, and the dump taken afterwards looks exactly like the dump taken before.

The texts have a quieter gap. `%.24s` and `%.16s` bound the read, which is right, but `%s` also stops at the first zero byte. If `SN` holds a short serial followed by leftovers from an earlier, longer one, the log shows a clean short serial. The leftover bytes are still in the block, and they explain a mismatch when someone compares the log with a raw read of the memory.

The third problem is the sign. `PadScanCount`, the two ADF counts, `FlatbedScanCount`, `RollerCount`, `MultifeedCount` and `JamCount` are all `DWORD`, which is `uint32_t` here, yet they are formatted with `%d`. The `WORD` and `BYTE` fields also use `%d`, but they promote to a non-negative `int`, so those lines are correct and I leave them alone. Only the seven counters need `%u`.

Take a block whose `RollerCount` is 0xFFFFFFFF, as a memory that was never programmed might well hold, and whose `Type14Value` is 5. Today the roller line ends in `-1` and nothing mentions the 5. With the new lines, the roller line ends in `4294967295`, and a line reading `Type14Value            = 5` follows the function code. A counter of 1200 prints as 1200 both ways, because `%d` and `%u` agree below 2^31.

For the texts, take an `SN` that holds `AB12`, a zero byte, `CD` and then zeros. Today the only trace is `AB12`. Afterwards that line is the same, and a further line named `SN tail` says `from byte 5:` followed by `43 44` and seventeen `00` pairs, up to the end of the 24-byte field. I print the tail in hex because leftovers need not be readable text, and I give the starting position so that a reader can line it up with a raw read without counting characters.

I considered replacing the named lines with one hex dump of all 128 bytes. That would be complete, but the reader would have to decode the counters by hand, and a single line would not fit, since `dump_line` cuts its result at 159 characters. Adding named lines for just the omitted parts keeps the dump readable. The longest new line is the tail of an empty `SN`: 23 bytes in hex take 68 characters, and with the name and the position the line comes to about 106, which is well within the limit.

The next question is whether the extra lines should always appear. Printing them always would be simpler, but it would put six more lines into every dump, and three of those would describe text tails that are normally empty. I prefer to add a line only when there is something nonzero to report. The cost is that a missing line now carries meaning, namely that the value is zero, so the comment above `nvm_dump` has to say so. The benefit is that a block with zeros in those places, and with counters below 2^31, logs exactly as it does today.

The order follows from the same wish. The braced list stays as it is and becomes the initial value of a local vector, and the additional lines are appended after `Function Code`. Anyone who searches a log for a known line, or reads the first thirty by position, finds them where they were. The caller needs no change, because it simply loops over whatever the vector contains.

The tail helper has two boundary cases. When a text fills its field with no terminator, `strnlen` returns the full width, zero bytes remain to be checked, and the helper returns without adding anything, so it never reads past the field. When there is a terminator, the check starts at that zero byte. If it finds a nonzero byte, that byte must lie after the terminator, so the position `shown + 1` is always inside the field and the printed range is not empty.

The remaining pieces are small. `any_set` and `hex_text` take a `const void*`, so they serve both the `char` texts and the `BYTE` array without casts at the call sites, and `hex_text` reads through `BYTE`, so a character above 0x7F prints as two digits rather than a sign-extended number. The helpers belong in the unnamed namespace next to `swap_at`, since nothing outside needs them. As they name `std::string` and `std::vector` themselves, I include those two headers directly. The header's promise that texts print at most their field width still holds.

A test should pin down a zero block yielding the same thirty lines as now, and each of `Type14Value`, `Type15Value` and `Reserved2` adding exactly one line when nonzero. It should also check a counter of 0x80000000 printing as 2147483648, a completely filled `SN` adding no tail line, and a text with bytes after its terminator giving the right position and hex. Any existing test that expects a negative counter, or an exact line count for a block with those bytes set, would need a look; I think that is unlikely, but it has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cmddriver/byte_order.h"
 #include "cmddriver/debug_log.h"
@@ -22,6 +24,34 @@
 // Reverses the bytes in place. Applying it twice restores the original, so swap_nvm_numbers
 // converts in either direction.
 void swap_at(BYTE* bytes, size_t offset, size_t width) { std::reverse(bytes + offset, bytes + offset + width); }
+
+// Whether any of the `size` bytes at `bytes` is nonzero; false when `size` is zero.
+bool any_set(const void* bytes, size_t size) {
+  const auto* in = static_cast<const BYTE*>(bytes);
+  return std::any_of(in, in + size, [](BYTE value) { return value != 0; });
+}
+
+// The `size` bytes at `bytes` as two-digit hex numbers, separated by spaces.
+std::string hex_text(const void* bytes, size_t size) {
+  const auto* in = static_cast<const BYTE*>(bytes);
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += dump_line("%02X", in[i]);
+  }
+  return text;
+}
+
+// Appends a line with the bytes after the terminator of a text field, which %s leaves out. Adds
+// nothing when they are all zero or when the text fills the field.
+void add_text_tail(std::vector<std::string>& lines, const char* name, const char* field, size_t width) {
+  const size_t shown = strnlen(field, width);
+  if (!any_set(field + shown, width - shown)) return;
+  // A nonzero byte follows the terminator at `shown`, so `start` lies inside the field.
+  const size_t start = shown + 1;
+  const std::string tail = hex_text(field + start, width - start);
+  lines.push_back(dump_line("%-23s= from byte %zu: %s", name, start, tail.c_str()));
+}
 
 }  // namespace
 
@@ -106,12 +136,14 @@
 
 // The %.24s and %.16s precisions bound the reads of SN, IdentifyInfo and FormalName, which
 // apply_nvram_value can fill without a terminator.
+// The lines up to the function code are always there. Type14Value, Type15Value, Reserved2 and the
+// bytes after a text's terminator follow only when nonzero, so a missing line there means zero.
 std::vector<std::string> nvm_dump(const NvmData& b) {
-  return {
-      dump_line("PadScanCount           = %d", b.PadScanCount),
-      dump_line("ADFSingleModeScanCount = %d", b.ADFSingleModeScanCount),
-      dump_line("ADFDuplexModeScanCount = %d", b.ADFDuplexModeScanCount),
-      dump_line("FlatbedScanCount       = %d", b.FlatbedScanCount),
+  std::vector<std::string> lines = {
+      dump_line("PadScanCount           = %u", b.PadScanCount),
+      dump_line("ADFSingleModeScanCount = %u", b.ADFSingleModeScanCount),
+      dump_line("ADFDuplexModeScanCount = %u", b.ADFDuplexModeScanCount),
+      dump_line("FlatbedScanCount       = %u", b.FlatbedScanCount),
       dump_line("LeadingEdgeFlatbed     = %d", b.LeadingEdgeFlatbed),
       dump_line("SideEdgeFlatbed        = %d", b.SideEdgeFlatbed),
       dump_line("LeadingEdgeADFFrontPage= %d", b.LeadingEdgeADFFrontPage),
@@ -131,14 +163,24 @@
       dump_line("SN                     = %.24s", b.SN),
       dump_line("PowerSavingTime        = %d", b.PowerSavingTime),
       dump_line("AutoFeed               = %d", b.AutoFeed),
-      dump_line("RollerCount            = %d", b.RollerCount),
-      dump_line("MultifeedCount         = %d", b.MultifeedCount),
-      dump_line("JamCount               = %d", b.JamCount),
+      dump_line("RollerCount            = %u", b.RollerCount),
+      dump_line("MultifeedCount         = %u", b.MultifeedCount),
+      dump_line("JamCount               = %u", b.JamCount),
       dump_line("Reserved1              = %d", b.Reserved1),
       dump_line("IdentifyInfo           = %.16s", b.IdentifyInfo),
       dump_line("FormalName             = %.16s", b.FormalName),
       dump_line("Function Code          = %d", b.FunctionCode),
   };
+  if (b.Type14Value != 0) lines.push_back(dump_line("Type14Value            = %d", b.Type14Value));
+  if (b.Type15Value != 0) lines.push_back(dump_line("Type15Value            = %d", b.Type15Value));
+  if (any_set(b.Reserved2, sizeof(b.Reserved2))) {
+    const std::string reserved = hex_text(b.Reserved2, sizeof(b.Reserved2));
+    lines.push_back(dump_line("Reserved2              = %s", reserved.c_str()));
+  }
+  add_text_tail(lines, "SN tail", b.SN, sizeof(b.SN));
+  add_text_tail(lines, "IdentifyInfo tail", b.IdentifyInfo, sizeof(b.IdentifyInfo));
+  add_text_tail(lines, "FormalName tail", b.FormalName, sizeof(b.FormalName));
+  return lines;
 }
 
 }  // namespace cmddriver
